The page resource's name carries the map provider and the language from `mapResourceName` to `mapPageFromResource`, but each function spells the name's prefix and suffix in its own literals. Only a comment asks for them to stay the same. If one side changes alone, the code still compiles and a page can get the wrong provider's script or the wrong language. Give these name parts one definition that both sides use. Also separate working out the script's address from putting the script tag into the page. Resource names, page text, escaping and public signatures must stay exactly as they are.

`mapResourceName` encodes two decisions in a string: which provider the map uses and, for the Yandex pages, whether the page is the English one. `mapPageFromResource` later decodes the same string with `startsWith` and `endsWith`. This is a small private format with a writer and a reader, and each of them has its own literals. The writer uses `"MAP_GOOGLE_"`, `"MAP_YANDEX_"` and `"_EN"`, while the reader tests for `"MAP_GOOGLE"` and `"_EN"`. The two spellings of the Google prefix already differ by the trailing underscore.

The comment at the top of the file admits the coupling: it says that the prefix and suffix must stay the same in both functions. Nothing in the code enforces that. If somebody renames the suffix in `mapResourceName` only, the `endsWith` test becomes false for an English page and the script is requested with `ru_RU`. If the Google prefix changes on one side only, the name falls into the `else` branch and a Google page gets the Yandex script. Neither mistake stops the build, so a shared definition is worth more than the reminder.

I put three constants, `kGooglePrefix`, `kYandexPrefix` and `kEnglishSuffix`, next to `kPlaceholder` and in the same `constexpr const char*` form. The reader never tests for the Yandex prefix, because every name that is not a Google one goes to the `else` branch. I still define it with the others, so that the name format can be read in one place. The comment above the constants also states that a Yandex page without the suffix is the Russian one, which today has to be deduced from the two functions together.

The underscore needs a decision. If I defined the Google prefix as `"MAP_GOOGLE_"`, the reader's test would become slightly stricter than it is now. That probably makes no difference for the resources that exist, but a refactoring should not depend on it. I therefore keep `"MAP_GOOGLE"` as the constant, exactly as the reader has it, and move the underscore to the page kind, so that `base` is `"_DETAIL"` or `"_MAIN"`. The joined names come out the same, and `startsWith` accepts exactly what it accepts today.

The second awkward point is that `mapPageFromResource` does two jobs. It loads the page and replaces the marker, and between those steps it decodes the name and assembles the script's address in a mutable `src`. I move the address part into a file-local `providerScriptUrl`, which takes the same three arguments. `mapPageFromResource` then loads the text, asks for the address, wraps it in a tag and replaces the marker. The split also follows the two layers of escaping: percent-encoding of the keys belongs to the address, and `text::escapeHtml` belongs to the tag.

I considered passing the provider and language as a struct or an enum instead of decoding the name. That does not fit, because `mapPageFromResource` is public and takes a resource name, and a test calls it directly with `"MAP_YANDEX_MAIN_EN"`. The name has to stay decodable, so the smaller step is to make both sides share its parts. I also leave the address assembly where it stands and put it in a second unnamed namespace. The branches then keep their form, and only the two name tests inside them change.

Two inputs show that the results hold. For `mapResourceName(MapKind::Detail, 1, " ua ")` the present code joins `"MAP_YANDEX_"` and `"DETAIL"` and adds an empty string, which gives `"MAP_YANDEX_DETAIL"`. The new code joins `"MAP_YANDEX"` and `"_DETAIL"` and gives the same name. With `"de"` both versions append `"_EN"`. For `mapPageFromResource("MAP_YANDEX_MAIN_EN", "", "")` both versions take the `else` branch, find the suffix, choose `en_US` and leave out the `apikey` parameter because the key is empty.

The order of operations matters in one case. `ResourceToString` throws for a name that the program does not carry, and today this happens before any address is built. I keep that call as the first statement of `mapPageFromResource`, so an unknown name fails in the same way and at the same point. The new function only builds strings from its arguments and has no side effects. The comment at the top of the file has to change too, because its demand to keep two functions in step would no longer be true; it now says who writes the name parts and who reads them.

No caller has to change, since the signatures and the returned text are the same. The tests already compare `mapResourceName` with a table of expected names, and one of them checks for `lang=ru_RU&amp;apikey=y-key` in a Russian page. Those checks pin both the written names and the escaping. A useful further test would take the name that `mapResourceName` returns for an English and a Russian project, pass each to `mapPageFromResource`, and expect `en_US` and `ru_RU`. That would cover the round trip which the shared constants are meant to protect.

@@ -2,7 +2,8 @@
  * Builds the HTML of a map page from a stored resource and the settings. mapPage reads the keys,
  * mapResourceName picks the resource, and mapPageFromResource puts the provider's script tag in
  * place of a marker in the text. The resource name alone carries provider and language between
- * these steps, so its prefix and suffix must stay the same in both functions.
+ * these steps, so its prefix and suffix are constants shared by mapResourceName, which writes
+ * them, and providerScriptUrl, which reads them back for mapPageFromResource.
  */
 #include "common/places/MapPages.h"
 
@@ -21,6 +22,13 @@
 // the page gets no provider script.
 constexpr const char* kPlaceholder = "<!--PROVIDER_SCRIPT-->";
 
+// The parts of a page resource's name that tell the provider and the language; the kind of map
+// stands between prefix and suffix. A Yandex page without the suffix is the Russian one, and the
+// Google pages have no suffix at all.
+constexpr const char* kGooglePrefix = "MAP_GOOGLE";
+constexpr const char* kYandexPrefix = "MAP_YANDEX";
+constexpr const char* kEnglishSuffix = "_EN";
+
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -30,30 +38,43 @@
 
 QString mapResourceName(MapKind kind, int typeMaps, const QString& projectLangCode)
 {
-    const QString base = kind == MapKind::Detail ? QStringLiteral("DETAIL") : QStringLiteral("MAIN");
+    const QString base = kind == MapKind::Detail ? QStringLiteral("_DETAIL") : QStringLiteral("_MAIN");
     if (typeMaps == 0)
-        return QStringLiteral("MAP_GOOGLE_") + base;
+        return QString::fromLatin1(kGooglePrefix) + base;
     // Blanks and letter case do not matter: " ua " gives "MAP_YANDEX_DETAIL" for a detail map,
     // "de" gives "MAP_YANDEX_DETAIL_EN".
     const QString code = projectLangCode.trimmed().toUpper();
     const bool russian = code == QLatin1String("RU") || code == QLatin1String("UA");
-    return QStringLiteral("MAP_YANDEX_") + base + (russian ? QString() : QStringLiteral("_EN"));
+    return QString::fromLatin1(kYandexPrefix) + base + (russian ? QString() : QString::fromLatin1(kEnglishSuffix));
 }
 
-QString mapPageFromResource(const QString& resourceName, const QString& googleKey, const QString& yandexKey)
+namespace {
+
+// The address of the provider's script for a page resource. The resource name gives the provider
+// and the language. The keys are percent-encoded here, but the address as a whole is not yet
+// escaped for HTML.
+QString providerScriptUrl(const QString& resourceName, const QString& googleKey, const QString& yandexKey)
 {
-    QString page = ResourceToString(resourceName);
     QString src;
-    if (resourceName.startsWith(QLatin1String("MAP_GOOGLE"))) {
+    if (resourceName.startsWith(QLatin1String(kGooglePrefix))) {
         src = QStringLiteral("https://maps.googleapis.com/maps/api/js?key=") + encoded(googleKey)
               + QStringLiteral("&sensor=true");
     } else {
-        const bool english = resourceName.endsWith(QLatin1String("_EN"));
+        const bool english = resourceName.endsWith(QLatin1String(kEnglishSuffix));
         src = QStringLiteral("https://api-maps.yandex.ru/2.1/?lang=")
               + (english ? QStringLiteral("en_US") : QStringLiteral("ru_RU"));
         if (!yandexKey.isEmpty())
             src += QStringLiteral("&apikey=") + encoded(yandexKey);
     }
+    return src;
+}
+
+} // namespace
+
+QString mapPageFromResource(const QString& resourceName, const QString& googleKey, const QString& yandexKey)
+{
+    QString page = ResourceToString(resourceName);
+    const QString src = providerScriptUrl(resourceName, googleKey, yandexKey);
     // A second layer of escaping, for the HTML attribute: the "&" between the parameters must be
     // escaped there, while the keys were already percent-encoded for the address.
     const QString tag = QStringLiteral("<script src=\"") + text::escapeHtml(src) + QStringLiteral("\"></script>");
